The orbit window's tests open the window at one fixed size, 540 by 480. The plot's scale is tied to its shorter side, so at that one size a mix-up of width and height could pass unnoticed, and the origin is re-centred only in an unchanged window. We want the tests to be able to open the window at a chosen size. They should check that a round orbit stays round in a tall and in a wide window, that a fixed scale follows a tall plot, and that the origin returns to the middle after a resize.

Open is the helper that brings the window to a known size, and it hard-codes resize(540, 480). The plot that results has one shape, so whichever side is shorter there is the only one that ever decides the scale. Given 540 by 480 that is probably the height, although the scroll bars and the slider also take their share of the window.

This matters for the scale. SliderFixesTheScale expects MicronsPerPixel to be 10000.0 divided by the smaller of PlotWidth and PlotHeight. Suppose the default window gives a plot of 460 by 400 pixels: the expected value is 10000 / 400 = 25, and code that always divided by the height would give 25 as well. In a tall window with a plot of, say, 420 by 600, the shorter side is the width. The right value is then about 23.8, whereas dividing by the height gives about 16.7. Only the second shape separates the two rules, and Open has no way to ask for it today.

I give Open a QSize parameter that defaults to the present 540 by 480, so a plain Open() call keeps its meaning. The alternative is to call resize, processEvents and FormResize by hand in each test that wants another shape, but that repeats the one sequence the helper exists to hold. A second call to Open is safe within a test, because Load returns the window that is already loaded. The same call therefore opens a window the first time and resizes it afterwards, and I say so in the helper's comment because two of the checks rely on it.

The main check is a new test that runs over a 480 by 700 and a 700 by 480 window. The fixture's record is a cosine and a sine of 100 µm each, so the orbit is a circle. At the automatic scale of 200, MicronsPerPixel must be 400 divided by the shorter side, and the trace must lie on a circle of 100 / mpp pixels around the origin. For the 420 by 600 plot the radius is 105 pixels; a scale taken from the height would draw it at 150, and one scale per axis would draw an ellipse. The fixture's OffEllipse helper counts the trace pixels that are off the circle. I allow 5 percent, about 5 pixels here, which covers rounding and line width but neither of those mistakes.

OffEllipse returns 0 for an image without any trace too, so the test also requires more than 300 trace pixels. It asserts first that the plot really is tall or wide as the window is, since otherwise a layout that ignored the size would leave the test proving nothing. SCOPED_TRACE adds the window's width, which tells the two passes apart when one fails.

The crosshair gets a check in the same loop. A point 50 pixels left of the origin and 50 above it must give the same reading for X and Y, because both use one scale. I compare the two texts with each other, so the check does not depend on how the product rounds for a particular plot size. I also require the text not to be empty, as two empty strings would compare equal.

In SliderFixesTheScale I resize to the tall window while the slider is still at 8. The scale has to stay 5000, while MicronsPerPixel has to become 10000 divided by the plot's width. The step back to the automatic scale then runs in the tall window. That should make no difference, since the automatic scale is taken from the signal and not from the plot.

The dragging test already calls FormResize and expects the origin back at x0, but the plot has not changed size there, so a remembered x0 would satisfy it just as well as a fresh calculation. I drag the origin by 40 pixels, resize to 700 by 480 and expect the middle of the new plot, rounded through CLng because an odd width gives a half. The test also expects that value to differ from x0 and the horizontal bar to hold it.

@@ -18,10 +18,11 @@
 // Brings the window to a known size for each test: events are processed so that the resize is
 // delivered, then FormResize runs the layout directly. The plot size still depends on fonts and
 // style, so the tests read it from State. Settings, menu checks and signal data have to be set
-// before this call, because the load step and first drawing use them.
-frmViewTraectoria* Open() {
+// before this call, because the load step and first drawing use them. With the window already
+// loaded, another call gives the same window at the new size.
+frmViewTraectoria* Open(QSize size = QSize(540, 480)) {
   frmViewTraectoria* w = frmViewTraectoria::Load();
-  w->resize(540, 480);
+  w->resize(size);
   QCoreApplication::processEvents();
   w->FormResize();
   return w;
@@ -101,6 +102,14 @@
   // A new layout centres it again.
   w->FormResize();
   EXPECT_EQ(w->State.OriginX, x0);
+  // At another size the middle is the new plot's, not the one from before the drag.
+  w->pctTraectoria_MouseDown(Qt::LeftButton, QPoint(10, 10));
+  w->pctTraectoria_MouseMove(Qt::LeftButton, 10 + 40, 10);
+  EXPECT_EQ(w->State.OriginX, x0 + 40);
+  Open(QSize(700, 480));
+  EXPECT_NE(w->State.OriginX, x0);
+  EXPECT_EQ(w->State.OriginX, kelvora::CLng(w->State.PlotWidth / 2.0));
+  EXPECT_EQ(w->FlatScrollBarH->value(), w->State.OriginX);
 }
 
 TEST_F(OrbitFixture, SliderFixesTheScale) {
@@ -112,11 +121,43 @@
   // The scale is the distance from the centre to the edge of the shorter side, so that side spans
   // twice 5000 µm. With a shorter side of 400 pixels this would be 25 µm per pixel.
   EXPECT_DOUBLE_EQ(w->State.MicronsPerPixel, 10000.0 / std::min(w->State.PlotWidth, w->State.PlotHeight));
+  // In a tall window the width is the shorter side: the scale stays, the pixels follow the width.
+  Open(QSize(480, 700));
+  ASSERT_LT(w->State.PlotWidth, w->State.PlotHeight);
+  EXPECT_EQ(w->State.ScaleXY, 5000);
+  EXPECT_DOUBLE_EQ(w->State.MicronsPerPixel, 10000.0 / w->State.PlotWidth);
   // Position -1 is the automatic scale: it drops the fixed 5000 and takes 200 from the signal
   // again.
   w->SliderV->setValue(-1);
   EXPECT_EQ(w->SliderText, QStringLiteral("Авто"));
   EXPECT_EQ(w->State.ScaleXY, 200);
+}
+
+// Both axes share one scale, whichever side of the plot is the shorter: the fixture's round orbit
+// stays a circle in a tall window and in a wide one.
+TEST_F(OrbitFixture, RoundOrbitStaysRoundInTallAndWideWindows) {
+  SetChecked(mnuTraectoriaCursor, true);
+  SetChecked(mnuTraectoriaStatusBar, true);
+  for (const QSize size : {QSize(480, 700), QSize(700, 480)}) {
+    SCOPED_TRACE(size.width());
+    frmViewTraectoria* w = Open(size);
+    const int W = w->State.PlotWidth, H = w->State.PlotHeight;
+    // The plot has to take the window's shape, or the checks below would prove nothing.
+    ASSERT_EQ(W < H, size.width() < size.height());
+    const double mpp = 400.0 / std::min(W, H);  // scale 200
+    ASSERT_DOUBLE_EQ(w->State.MicronsPerPixel, mpp);
+    const double radius = 100.0 / mpp;  // the record's amplitude is 100 µm on both axes
+    int total = 0;
+    EXPECT_EQ(OffEllipse(w->pctTraectoria->Buffer(), Rgb(kTrace), w->State.OriginX, w->State.OriginY,
+                         radius, radius, 0.05, &total),
+              0);
+    EXPECT_GT(total, 300);
+    // As far to the left of the origin as above it: the same reading on both axes.
+    w->pctTraectoria_MouseMove(Qt::NoButton, w->State.OriginX - 50, w->State.OriginY - 50);
+    EXPECT_FALSE(w->State.CursorTextX.isEmpty());
+    EXPECT_EQ(w->State.CursorTextX, w->State.CursorTextY);
+    w->pctTraectoria_MouseUp();
+  }
 }
 
 TEST_F(OrbitFixture, CrosshairReadsMicronsFromTheOrigin) {
